An attribute whose text is a hex number, such as "0x2A", cannot be used as a number: GetDWordValue and GetLongValue return 0 for it. Colours and flag masks are naturally written in hex, and a silent 0 looks like a valid value. Please make the numeric getters understand a text that consists of "0x" or "0X" and one to eight hex digits. GetDWordValue and GetDoubleValue should give the unsigned value, and GetLongValue the same 32 bits as a signed number. Other texts should read as they do now, and the attribute's text should keep its spelling.

GetDWordValue and GetLongValue hand a text to std::atol, both in CGXAbstractUserAttribute and in the vtShortText and vtText cases of CGXUserAttribute. std::atol reads decimal digits only. For "0x2A" it takes the leading "0", stops at the "x" and returns 0. The caller cannot tell that result from an attribute that really holds 0, so a colour or a flag mask written in hex is lost without any sign.

Such a text does reach these branches as text. IsNumberText accepts a text only when "%.13g" writes the parsed value back with the same characters. Even if the installed parser read "0x2A" as 42, the buffer would hold "42", the strcmp would differ, and the function would return false. That rule protects the spelling, and I want to keep it. Turning hex into a double when the value is set would make the attribute print as "42", so the right place for the conversion is the moment a number is asked for.

The simplest alternative is std::strtol with base 0, but it also treats a leading zero as octal. A text such as "012" gives 12 through std::atol today and would become 10. It would also stop at the first bad character and accept "0x2G" as 2. I prefer a small recogniser, IsHexText, which wants the prefix, then one to eight hex digits, then the end of the text. If any of this fails, the old conversion runs on the whole text, so decimal texts and malformed ones keep their present results.

The limit of eight digits follows from the type, since DWORD is 32 bits wide. A ninth digit would have to be cut or clamped, and neither gives the value that was written. So "0x123456789" is refused by IsHexText and still gives 0 from GetDWordValue, as std::atol does today. Signs and leading blanks are not part of the hex form either, so "-0x1" also stays with std::atol.

For GetLongValue I reinterpret the 32 bits instead of saturating them. A hex text describes a bit pattern, and callers treat the getter that way: the OLE cell code casts the result of GetLongValue to DWORD to obtain its key. With "0xFFFFFFFF" both integer getters return 0 today. With the new reading GetDWordValue gives 4294967295 and GetLongValue gives -1, and casting that -1 back to DWORD restores the same bits. For "0x2A" both give 42. Deriving TextToLong from TextToDWord does not disturb decimal texts, because narrowing to 32 bits first and then changing the sign interpretation keeps the same low bits as the direct cast to LONG.

GetDoubleValue uses quilex::CAtof, and how that function treats a hex prefix still has to be checked. If it behaves like the standard strtod, it probably reads "0x2A" as 42 already. I route it through IsHexText anyway, so that the three getters agree on the accepted form without depending on that detail. The double takes the unsigned reading, so "0xFFFFFFFF" gives 4294967295.0, in line with GetDWordValue.

The conversion has to be shared by the base class and CGXUserAttribute, because both have their own numeric getters. Changing only one of them would leave a derived class that relies on the base getters with the old reading. Three helpers in the unnamed namespace, TextToDWord, TextToLong and TextToDouble, keep the choice between hex and decimal in one place. Any code that compares attributes through their numeric value will probably see the new numbers for hex texts as well, which is the intended effect.

A test should set "0x2A" and "0XFF8000" and check all three getters, then check that GetValue still returns the same spelling. "0xFFFFFFFF" should pin the unsigned and signed results. "0x", "0x2G" and "0x123456789" should still give 0 from the integer getters, and "012" should still give 12, which guards against an octal reading. A hex text longer than eight characters, such as "0xFFFFFFFF", also covers the heap-stored kind, while "0x2A" covers the short one.

@@ -60,6 +60,36 @@
   return true;
 }
 
+// Reads the hex spelling of a 32-bit value: "0x" or "0X", one to eight hex digits, and then the
+// end of the text. "0x2A" gives 42. "0x", "0x2G" and "0x123456789" are refused, and v is written
+// only on success.
+bool IsHexText(const char* text, DWORD& v) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const char* digits = text + 2;
+  size_t n = std::strspn(digits, "0123456789abcdefABCDEF");
+  if (n < 1 || n > 8 || digits[n] != '\0') return false;
+  v = DWORD(std::strtoul(digits, nullptr, 16));
+  return true;
+}
+
+// The numeric readings of a text. Anything but the hex form is read as decimal, so "012" is 12 and
+// not an octal number.
+DWORD TextToDWord(const char* text) {
+  DWORD v = 0;
+  if (IsHexText(text, v)) return v;
+  return DWORD(std::atol(text));
+}
+
+// Keeps the 32 bits and reads them with a sign: "0xFFFFFFFF" gives -1.
+LONG TextToLong(const char* text) { return LONG(TextToDWord(text)); }
+
+// Hex counts as unsigned here, as in TextToDWord: "0xFFFFFFFF" gives 4294967295.
+double TextToDouble(const char* text) {
+  DWORD v = 0;
+  if (IsHexText(text, v)) return double(v);
+  return quilex::CAtof(text);
+}
+
 // Clamps before the cast, because converting a double outside the range of LONG is undefined in
 // C++. 3e9 gives 2147483647, -2.9 gives -2, and NaN, the one value unequal to itself, gives 0.
 LONG SaturatedLong(double d) {
@@ -102,9 +132,10 @@
   return SharedValue();
 }
 
-DWORD CGXAbstractUserAttribute::GetDWordValue() const { return DWORD(std::atol(GetValue())); }
-LONG CGXAbstractUserAttribute::GetLongValue() const { return LONG(std::atol(GetValue())); }
-double CGXAbstractUserAttribute::GetDoubleValue() const { return quilex::CAtof(GetValue()); }
+// The numbers come from the text, in decimal or in the hex form that IsHexText accepts.
+DWORD CGXAbstractUserAttribute::GetDWordValue() const { return TextToDWord(GetValue()); }
+LONG CGXAbstractUserAttribute::GetLongValue() const { return TextToLong(GetValue()); }
+double CGXAbstractUserAttribute::GetDoubleValue() const { return TextToDouble(GetValue()); }
 
 BOOL CGXAbstractUserAttribute::IsEqual(const CGXAbstractUserAttribute& other) const {
   if (m_nId != other.m_nId) return FALSE;
@@ -233,7 +264,7 @@
     case vtDWord:
     case vtLong: return m_value.dw;
     case vtShortText:
-    case vtText: return DWORD(std::atol(Text().c_str()));
+    case vtText: return TextToDWord(Text().c_str());
     case vtDouble: return DWORD(SaturatedLong(std::trunc(m_value.d)));
     default: return 0;
   }
@@ -244,7 +275,7 @@
     case vtDWord:
     case vtLong: return m_value.l;
     case vtShortText:
-    case vtText: return LONG(std::atol(Text().c_str()));
+    case vtText: return TextToLong(Text().c_str());
     case vtDouble: return SaturatedLong(m_value.d);
     default: return 0;
   }
@@ -257,7 +288,7 @@
     case vtDWord: return double(m_value.dw);
     case vtLong: return double(m_value.l);
     case vtShortText:
-    case vtText: return quilex::CAtof(Text().c_str());
+    case vtText: return TextToDouble(Text().c_str());
     case vtDouble: return m_value.d;
     default: return 0;
   }
